CalcLayout spells out the arithmetic for a stacked picture and caption four times, once for each picture position, with the axes and the order swapped by hand. The 4-pixel gap is a bare number in each copy, and it looks the same as the 4-pixel content inset. Changing the gap or the clamping therefore means finding every copy, and a slip in one position is easy to miss. State the stacking rule once, and give the two distances separate names. Every rectangle must come out as it does today, including for positions that place no picture.

The switch in CalcLayout has four placing cases, and all of them follow one rule. Two lengths and a gap of 4 are added up, the sum is centred along one axis, the first item goes at the start of the stack, and the second starts 4 pixels after the first one's end. On the other axis each item is centred alone. kPictureAbove and kPictureBelow do this vertically, and kPictureLeft and kPictureRight do it horizontally. The present code writes out the whole of it for each position.

The cost lies in maintenance, because I find no wrong rectangle in these cases. Each case holds the gap twice, once inside the sum and once as std::int64_t{4} after an edge, so the gap stands in eight places. If one of the two numbers in a case changed alone, the stack would be slightly off centre in that one position and correct in the others. The content rectangle adds four more 4s, which mean the inset from the button's edge and have nothing to do with the gap.

The rule needs only one axis at a time, so I want a helper that works on one axis. stacked takes the start and room of the content along that axis and the two lengths in order, and it returns the two start coordinates. It builds on centred and saturate, which already exist, so the rounding and the clamping stay where they are. The caller chooses the axis by what it passes, and chooses the order by which length comes first.

With that helper, the switch no longer has to build rectangles. The picture and the caption each begin with coordinates centred on both axes, and the position then replaces one pair of them: the y coordinates for above and below, the x coordinates for left and right. Both rectangles are built once after the switch through rectAt. A case is then a single assignment, and the difference between above and below is plainly the order of the two items.

I considered a helper that takes whole rectangles and a flag for the direction. It would need to branch on the flag to pick widths or heights, and the caller would have to read the flag to know which axis is meant. I also considered folding above with below and left with right under a boolean for which item comes first. That saves two cases but hides the order in a condition, so I keep four cases that map directly onto the four constants.

Returning a std::pair and assigning through std::tie suits this, because the targets are variables that already hold the centred values. It needs the headers tuple and utility, both from the standard library. Structured bindings would declare new variables instead of replacing the existing ones, so they do not fit here.

Take a button of 100 by 100, which gives content starting at 4 with 92 pixels of room on each axis, a picture of 32 by 32 and a caption of 40 by 16. For kPictureAbove the present lines centre a stack of 52 at 24, so the picture spans 24 to 56 vertically and the caption 60 to 76. Horizontally they span 34 to 66 and 30 to 70. Under the new lines stacked gives 24 and 60 for the y coordinates, the x coordinates stay at the centred 34 and 30, and the rectangles are identical.

For kPictureRight with the same sizes, the stack is 76 wide and starts at 12. The present code puts the caption at 12 to 52 and the picture at 56 to 88. The new case calls stacked with the caption's width first and assigns the result to capX and picX, which gives 12 and 56 again. Vertically the picture stays at 34 and the caption at 42.

Clamping needs care, because today the second item starts from pic.right or a similar edge, which rectAt has already clamped. stacked therefore clamps the end of the first length before it adds the gap, and clamps again afterwards, in the same order as now. kStackGap is a 64-bit constant, so the sum of lengths and the addition to an edge are both still done in 64 bits. kContentInset stays 32-bit, because it initialises the fields of a Rect.

Two paths must keep their results. With an empty caption only the picture is placed, centred on both axes, and it can use picX and picY directly. With a position outside the four constants, the present default leaves the caption centred and the picture at its previous place. Since the rectangles are now built after the switch, the default has to return out before that point, otherwise such a position would start moving the picture. The painter passes in its previous layout, so this does matter to a caller.

A test should pin all four positions with the sizes above, since picture and caption differ in both dimensions and a swapped axis or order would show. It should add one odd total, for example a picture height of 33 above a caption of 16, where 23.5 rounds to 24 and the caption starts at 61. A last case should use an unknown position with a distinctive previous layout and check that PictureRect is returned untouched. No signature changes, so existing calls of CalcLayout compile as they are.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/units.h"
 
 namespace zoltrek {
 
 namespace {
+
+// How far the content area keeps from each edge of the button.
+constexpr std::int32_t kContentInset = 4;
+// The free pixels between picture and caption, along the axis they are stacked on.
+constexpr std::int64_t kStackGap = 4;
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -33,6 +40,18 @@
     return roundHalfEven(start + (static_cast<double>(room) - static_cast<double>(length)) / 2.0);
 }
 
+// Where two lengths start when they are stacked along one axis, kStackGap apart, and the stack as
+// a whole is centred within the content.
+std::pair<std::int32_t, std::int32_t> stacked(std::int32_t start, std::int32_t room,
+                                              std::int64_t first, std::int64_t second) {
+    // For example start 4, room 92 and lengths 32 and 16 make a stack of 52 starting at
+    // 4 + 20 = 24, so the first spans 24 to 56 and the second starts at 60.
+    const std::int32_t begin = centred(start, room, first + second + kStackGap);
+    // Clamped before the gap is added, as rectAt clamps the same edge.
+    const std::int32_t end = saturate(begin + first);
+    return {begin, saturate(end + kStackGap)};
+}
+
 // The caption measured within the content and centred there.
 Rect CalcCaptionRect(const XpbState& state, const Rect& content, const Canvas& canvas) {
     const TextBlock block = captionBlock(state, content, canvas);
@@ -49,49 +68,49 @@
 }
 
 XpbLayout CalcLayout(const XpbState& state, const XpbLayout& previous, const Canvas& canvas) {
-    const Rect content{4, 4, state.ButtonWidth - 4, state.ButtonHeight - 4};
+    const Rect content{kContentInset, kContentInset, state.ButtonWidth - kContentInset,
+                       state.ButtonHeight - kContentInset};
     const std::int32_t left = content.left, top = content.top;
     const std::int32_t roomX = content.width(), roomY = content.height();
     // Sizes are summed in 64 bits: a huge picture is placed, never an overflow.
     const std::int64_t pw = state.PictureWidth, ph = state.PictureHeight;
+    // Centred on both axes; stacking with a caption replaces one of the two.
+    std::int32_t picX = centred(left, roomX, pw), picY = centred(top, roomY, ph);
     XpbLayout out = previous;
     Rect& pic = out.PictureRect;
     Rect& cap = out.CaptionRect;
     // With no caption only the picture is placed, centred on both axes, even when there is no
     // picture.
     if (state.Caption.empty()) {
-        pic = rectAt(centred(left, roomX, pw), centred(top, roomY, ph), pw, ph);
+        pic = rectAt(picX, picY, pw, ph);
         return out;
     }
     cap = CalcCaptionRect(state, content, canvas);
     if (!state.Picture)
         return out;
     const std::int64_t cw = cap.width(), ch = cap.height();
+    std::int32_t capX = centred(left, roomX, cw), capY = centred(top, roomY, ch);
+    // The position picks the axis of the stack and which of the two comes first on it; on the
+    // other axis both stay centred.
     switch (state.PicturePosition) {
         case kPictureAbove:
-            // Picture and caption are stacked with a 4-pixel gap and the stack is centred: roomY
-            // 92, ph 32 and ch 16 make a stack of 52 starting at 4 + 20 = 24, so the picture spans
-            // 24 to 56 and the caption starts at 60.
-            pic = rectAt(centred(left, roomX, pw), centred(top, roomY, ph + ch + 4), pw, ph);
-            cap = rectAt(centred(left, roomX, cw), saturate(pic.bottom + std::int64_t{4}), cw, ch);
+            std::tie(picY, capY) = stacked(top, roomY, ph, ch);
             break;
         case kPictureLeft:
-            pic = rectAt(centred(left, roomX, pw + cw + 4), centred(top, roomY, ph), pw, ph);
-            cap = rectAt(saturate(pic.right + std::int64_t{4}), centred(top, roomY, ch), cw, ch);
+            std::tie(picX, capX) = stacked(left, roomX, pw, cw);
             break;
         case kPictureRight:
-            // With the picture on the right the caption is placed first, at the stack's left, and
-            // the picture follows its right edge.
-            cap = rectAt(centred(left, roomX, pw + cw + 4), centred(top, roomY, ch), cw, ch);
-            pic = rectAt(saturate(cap.right + std::int64_t{4}), centred(top, roomY, ph), pw, ph);
+            std::tie(capX, picX) = stacked(left, roomX, cw, pw);
             break;
         case kPictureBelow:
-            cap = rectAt(centred(left, roomX, cw), centred(top, roomY, ph + ch + 4), cw, ch);
-            pic = rectAt(centred(left, roomX, pw), saturate(cap.bottom + std::int64_t{4}), pw, ph);
+            std::tie(capY, picY) = stacked(top, roomY, ch, ph);
             break;
         default:
-            break;
+            // An unknown position centres the caption and leaves the picture where it was.
+            return out;
     }
+    pic = rectAt(picX, picY, pw, ph);
+    cap = rectAt(capX, capY, cw, ch);
     return out;
 }
 
